The port tests cover sorting names, looking a name up and finding links to terminals, but not the group reported for a port that the user may not open. A wrong answer there would point a user at the wrong group, or at a permission problem that does not exist. Please cover a device that its user can neither read nor write, can only read, or can only write, as well as one that is fully usable and one that is gone. The tests should still need no serial hardware, and should skip the refused cases where permissions cannot refuse the user or the group has no name.

The header comment of this test lists what it checks: the sort order, the lookup of a name, and the search of a directory for links to a terminal. DeniedPortGroup is declared beside those helpers and is missing from that list. Its contract has two sides. It gives the group whose members may use a device when the device is there but this user may not read and write it, and it gives none when the user may, or when the failure has another reason. Both sides deserve a check, because the result is probably shown to the user as advice.

The difficulty is getting a device that refuses the user running the tests. A real serial port depends on the machine, and changing the group of a file usually needs privileges. A pseudo-terminal avoids both problems. virtualPorts already opens one, the node belongs to this user, and its owner may change its mode. On a POSIX system the owner is judged by the owner bits alone, so clearing some of them refuses the owner even when the group bits still allow access.

I choose the modes so that the group bits stay at read and write in every refused row. Mode 0060 leaves the owner nothing, 0460 leaves only reading, and 0260 leaves only writing. The contract speaks of members who may use the device, so a mode such as 0000 would ask for a group that cannot use it either. That answer is not settled by the contract, and I leave it out. The two partial rows matter because a helper that tests only one direction would pass the first row and still be wrong for a port, which needs both.

The expected group has to come from the node itself. Many Linux systems give pseudo-terminals the group tty, but a container or another Unix may not, so a literal name would make the test depend on the mount. I read the group id with stat and look its name up with getgrgid. For a terminal in group tty set to 0460, the expected result is then "tty". At present no check of that result exists, so a helper that returned none for it would go unnoticed. With value_or, such a failure compares an empty string with "tty", and the message shows both strings.

Two environments cannot run the refused rows. Root passes permission checks whatever the bits say, so after chmod I ask access for reading and writing, and skip the row if it succeeds. This is more direct than comparing the user id with 0, since a process can hold the same privilege without being root. The other environment is one where the group id has no entry in the group database. There is then no name to expect, so the row is skipped as well. In both situations a skip is more honest than a pass.

The side without a refusal gets its own function, because it needs neither skip and should run for root too. A fresh terminal is readable and writable by its owner, so the result must be none. Once the master is closed the node disappears, and virtualPorts already relies on that when it expects an empty list after closing. Asking about the same path again then fails because the device is missing, not because it is refused, and the result must again be none. A helper that took any failure to open for a refusal would be caught here.

Three functions now need a terminal, so repeating posix_openpt, grantpt, unlockpt and ptsname in each would be awkward. The present lines also leave the master open when a QVERIFY fails before ::close(master), because QVERIFY returns from the function. That matters little with one test, but more with several rows in one process. I move the opening into a static function that hands the descriptor to a QFile with AutoCloseHandle. The QFile closes it at the end of the scope, and close() still ends the terminal early where a test wants that. A small owning class would do the same job, but it would need a destructor and deleted copies for what QFile already offers.

The function cannot use QVERIFY usefully, since that macro returns without a value, so it returns an empty path when any step fails. In virtualPorts the two former checks become one check that pty is not empty. It still fails if opening, granting or unlocking fails, and it now also fails if ptsname gives no path. What is lost is only the hint about which step went wrong. The links and the lists expected from ListVirtualPorts stay as they are.

The only new headers are grp.h for getgrgid and sys/stat.h for stat and chmod, and both are ordinary POSIX headers like the ones already included. The opening comment also has to change, because it names only the directory search as using a pseudo-terminal. I have not run the refused rows, so it still has to be checked that DeniedPortGroup follows its contract for an owner whose own bits are cleared. I expect it to, since the system refuses that user just as it would refuse one outside the group.

@@ -1,8 +1,8 @@
 /*
- * Checks the port name helpers: the order names are sorted in, the lookup of a name in a list, and
- * the search of a directory for links that lead to a terminal. The first two work on literal
- * names. The last builds its links in a temporary directory around a pseudo-terminal it opens
- * itself, so it needs no serial hardware.
+ * Checks the port name helpers: the order names are sorted in, the lookup of a name in a list, the
+ * search of a directory for links that lead to a terminal, and the group reported for a port this
+ * user may not open. The first two work on literal names. The others open pseudo-terminals of their
+ * own, the search with its links in a temporary directory, so they need no serial hardware.
  */
 #include "device/PortTable.h"
 
@@ -11,10 +11,21 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sonabrik;
+
+// Opens a pseudo-terminal of this user and returns its path, empty when that fails. The terminal is
+// there until `master` is closed.
+static QString OpenTerminal(QFile& master) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0 || !master.open(fd, QIODevice::ReadWrite, QFile::AutoCloseHandle)) return QString();
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0) return QString();
+  return QString::fromLocal8Bit(ptsname(fd));
+}
 
 class TestPortTable : public QObject {
   Q_OBJECT
@@ -52,10 +63,9 @@
   }
 
   void virtualPorts() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString pty = QString::fromLocal8Bit(ptsname(master));
+    QFile master;
+    const QString pty = OpenTerminal(master);
+    QVERIFY(!pty.isEmpty());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -74,9 +84,44 @@
 
     QCOMPARE(ListVirtualPorts(dir.path()),
              QStringList({at("ttyChain"), at("ttyV1"), at("ttyV2"), at("ttyV10")}));
-    ::close(master);
+    master.close();
     // The terminal is gone with its master: its links lead nowhere now.
     QCOMPARE(ListVirtualPorts(dir.path()), QStringList());
+  }
+
+  // The owner of a device is judged by the owner bits alone, so this user can be refused a terminal
+  // that its group may still use.
+  void deniedGroup_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("no access") << 0060u;
+    QTest::newRow("read only") << 0460u;
+    QTest::newRow("write only") << 0260u;
+  }
+  void deniedGroup() {
+    QFETCH(uint, mode);
+    QFile master;
+    const QString pty = OpenTerminal(master);
+    QVERIFY(!pty.isEmpty());
+    const QByteArray path = QFile::encodeName(pty);
+    struct stat info;
+    QVERIFY(::stat(path.constData(), &info) == 0);
+    const auto* entry = getgrgid(info.st_gid);
+    if (!entry) QSKIP("The group of the terminal has no name");
+    const QString group = QString::fromLocal8Bit(entry->gr_name);
+
+    QVERIFY(::chmod(path.constData(), mode) == 0);
+    // Root, for one, is not held back by the mode.
+    if (::access(path.constData(), R_OK | W_OK) == 0) QSKIP("Permissions do not refuse this user");
+    QCOMPARE(DeniedPortGroup(pty).value_or(QString()), group);
+  }
+
+  void notDenied() {
+    QFile master;
+    const QString pty = OpenTerminal(master);
+    QVERIFY(!pty.isEmpty());
+    QVERIFY(!DeniedPortGroup(pty));
+    master.close();
+    QVERIFY(!DeniedPortGroup(pty));  // missing, which is not the same as refused
   }
 };
 
